Let a script give a sound's sample as a braced list of names, for example `{ bang SHARED bang }`. Today a script entry is one name looked up in one archive, so if that archive lacks the sample, the script has no way to name a substitute and the sound stays silent. The first listed sample that can be bound should win. `SHARED` should work before a name in the list or before the whole list, and reading should continue after the closing brace. Malformed lists should be reported as script errors. Single names must behave as they do now.

`ReadSample` reads one token, or two when the first is `SHARED`, and makes one `SetSample` call on one archive. If that call fails, nothing else happens: the comment beside it says that a missing name is not logged and that the handle keeps its earlier binding. For a fresh handle, that means no sample and therefore no sound.

The vehicle scripts pass both their own archive and the shared one to `ReadSample`, so a second source is usually available at the moment of the failure. What is missing is a way for the script to use it. An author must decide between `bang` and `SHARED bang` in advance, although the right choice may depend on which samples a particular vehicle's archive contains.

The obvious shortcut is to retry in `shared` whenever the lookup in `local` fails. I reject it because it changes the meaning of existing scripts: a plain name that is silent today would start to sound wherever the shared archive has a sample of the same name. It also gives no way to fall back to a different name. An explicit list leaves the decision with the author and leaves existing entries alone.

Braces suit the list because the script language already uses them for scopes, and `ScriptReader` has `SkipScope` for them. The reader returns a brace as a token of the symbols kind when it stands apart from other symbols. I check that kind as well as the text, so a quoted `"{"` is still an ordinary sample name. An unquoted `{` in this position now opens a list, where today it is looked up as a name.

Take the entry `{ clunk_own SHARED clunk }`, with `clunk_own` absent from the local archive and `clunk` usable in the shared one. Under the present lines the first token is `{`, which is not `SHARED`, so the code calls `SetSample(local, "{", false)`. That presumably fails, and the reader is left in front of `clunk_own`, with four tokens of the entry still to come for whatever the calling script parser does next.

Under the new lines the same `{` starts the list. `clunk_own` is tried in `local` and fails, then `clunk` is tried in `shared` and binds. The `}` ends the list, so the caller's next token is whatever follows the entry. For `SHARED bang` the old and new lines do the same thing: they read two tokens and make one `SetSample` call for `bang` on `shared`, provided that archive is not null.

Reading an optional `SHARED` and a name is now needed both for a single entry and for each entry of a list, so it moves into `ReadScriptSample`. Its result carries the archive, the name and whether `SHARED` was present. The name points into the reader's token buffer and is valid only until the next token is read. Each candidate is therefore tried immediately, and no names are collected first.

`SHARED { a b }` needs a defined meaning, because the two-token form makes it easy to write. The archive chosen in front of the list becomes the archive for the plain names inside it, so both `a` and `b` are looked up in `shared`. A further `SHARED` inside such a list is redundant but harmless.

After one sample has bound, the remaining entries are still read but no longer tried. The present comment promises that the reader's position does not depend on whether the chosen archive is null, and a list has to extend that to which entry wins. I could jump to the end with `SkipScope(0)` after the first success, but errors in the rest of the list would then go unreported on exactly the levels where an early entry happens to bind. Reading every entry makes a faulty script fail the same way everywhere.

An entry whose archive is null is passed over, just as a single name is today. This matters for the damage script, which passes the shared archive as `local` and a null `shared`: plain names in its lists work, and entries marked `SHARED` are skipped. If nothing in the list binds, the handle keeps its earlier binding without a log line, which matches the single-name case. An empty list behaves the same way.

Malformed lists need care, because a mistake there can swallow the rest of a script. If the input ends inside a list, that is reported and reading stops. `SHARED` directly before `}` is reported too, and the brace still closes the list and is not taken for a name. A nested list is reported and skipped up to its own `}`; without the skip, the inner brace would end the outer list early. The reader treats an empty token as the end of input, so an empty quoted name inside a list is reported as a missing brace.

The reader also joins neighbouring symbol characters, so `}{` arrives as one token and does not close anything. Looking that up as a sample name would fail silently while the list kept consuming tokens. I report any symbol token other than a lone brace and continue. All of these reports go through `reader->Error`, which adds the file and line, and reading goes on afterwards.

One limit remains that a list does not change. An archive that has not finished loading probably has no record table yet, so its names fail to bind, and a list would then settle on a later entry even though the earlier sample is about to arrive. A single name read at that moment has the same problem today. Whether the vehicle scripts are only parsed once their archives are ready still has to be checked, but that ordering belongs to the caller.

Tests should cover a list whose first entry binds, one that falls through to `SHARED`, and one where nothing binds and the earlier binding survives, each followed by a marker token to confirm the reader's position. They should also run `SHARED { a b }`, a null archive for either parameter, a quoted brace as a single name, and the four malformed forms with their error reports. The existing single-name cases with `local`, `shared` and a null archive should pass unmodified.

@@ -1,4 +1,10 @@
 // The positional sample handle.
+//
+// A script names a sample for it (see ReadSample) in one of these forms:
+//   bang                   a sample of the caller's own archive
+//   SHARED bang            a sample of the shared archive
+//   { bang SHARED bang }   the first of the listed samples that can be bound
+//   SHARED { bang crash }  the same, with every name looked up in the shared archive
 #include "sound/Sound3d.h"
 
 #include "core/DebugPrint.h"
@@ -12,6 +18,30 @@
 #include <cmath>
 
 namespace {
+// One sample as a script names it. The name points into the reader's token buffer, so it is valid
+// only until the next token is read.
+struct ScriptSample {
+    SampleArchive* archive; // null when the caller has no such archive
+    const char* name;
+    bool isShared; // the word SHARED stood in front of the name
+};
+
+// Reads one token, or two when the first is SHARED. The name may turn out to be a brace or, at the
+// end of the input, empty; the caller checks for that.
+ScriptSample ReadScriptSample(ScriptReader* reader, SampleArchive* local, SampleArchive* shared) {
+    const char* token = reader->NextToken();
+    if (!StrEqual(token, "SHARED")) {
+        return ScriptSample{local, token, false};
+    }
+    token = reader->NextToken();
+    return ScriptSample{shared, token, true};
+}
+
+// Whether the reader's current token is the given brace. A quoted brace is a name.
+bool IsBrace(const ScriptReader* reader, const char* brace) {
+    return reader->GetTokenKind() == SCRIPT_TOKEN_SYMBOLS && reader->TokenIs(brace);
+}
+
 // One bad component discards the whole vector, so that no NaN or infinity reaches the distance
 // calculation or the voice.
 Vec3 FiniteOrZero(const Vec3& v) {
@@ -38,6 +68,41 @@
     }
     return std::sqrt(best);
 }
+
+// Reads a list whose "{" has just been read, up to its "}", and binds the handle to the first
+// sample in it that can be bound. The entries after that one are still read, so that the reader
+// ends up behind the list and mistakes in it are reported whichever entry is taken. When none can
+// be bound, the handle keeps its earlier binding.
+void BindFirstOfList(Sound3d* handle, ScriptReader* reader, SampleArchive* local, SampleArchive* shared) {
+    bool bound = false;
+    for (;;) {
+        const ScriptSample sample = ReadScriptSample(reader, local, shared);
+        if (!reader->HasToken()) {
+            reader->Error("Sample list without a closing brace");
+            return;
+        }
+        if (IsBrace(reader, "}")) {
+            if (sample.isShared) {
+                reader->Error("SHARED without a sample name in a sample list");
+            }
+            return;
+        }
+        if (IsBrace(reader, "{")) {
+            // Skipped up to its own "}", which would otherwise end the outer list.
+            reader->Error("Sample list inside a sample list");
+            reader->SkipScope(0);
+            continue;
+        }
+        if (reader->GetTokenKind() == SCRIPT_TOKEN_SYMBOLS) {
+            // Neighbouring symbols form one token: "}{" does not close the list.
+            reader->Error("Unexpected symbols in a sample list");
+            continue;
+        }
+        if (!bound && sample.archive != nullptr) {
+            bound = handle->SetSample(sample.archive, sample.name, false);
+        }
+    }
+}
 } // namespace
 
 Sound3d::Sound3d() = default;
@@ -93,21 +158,22 @@
 }
 
 // Takes one token, or two when the first is SHARED: "bang" is looked up in `local`, "SHARED bang"
-// in `shared`. The tokens are consumed even when the chosen archive is null, so the reader's
-// position does not depend on it.
+// in `shared`. A "{" in place of the name starts a list of such entries, which is read up to its
+// "}". The tokens are consumed even when the chosen archive is null, so the reader's position does
+// not depend on it.
 void Sound3d::ReadSample(ScriptReader* reader, SampleArchive* local, SampleArchive* shared) {
     if (reader == nullptr) {
         return;
     }
-    const char* token = reader->NextToken();
-    SampleArchive* archive = local;
-    if (StrEqual(token, "SHARED")) {
-        archive = shared;
-        token = reader->NextToken();
-    }
-    if (archive != nullptr) {
+    const ScriptSample sample = ReadScriptSample(reader, local, shared);
+    if (IsBrace(reader, "{")) {
+        // In "SHARED { ... }" the plain names of the list belong to the shared archive too.
+        BindFirstOfList(this, reader, sample.archive, shared);
+        return;
+    }
+    if (sample.archive != nullptr) {
         // A missing name is not logged here, and the handle keeps its earlier binding.
-        SetSample(archive, token, false);
+        SetSample(sample.archive, sample.name, false);
     }
 }
 
